The JSON result code writes a missing value as null, but the rule is spelled out by hand wherever it applies. Conditional expressions wrap both branches in ordered_json, two local lambdas do the same job for texts and for figures, and the list of row fittings is built before the code asks whether it is empty. A reader has to decode each one to see that they mean the same thing. Make the handling of absent values read plainly and consistently. The JSON must stay identical: same keys, order, values and nulls, because the command line and the browser edition both read it.

The convention here is that an absent value keeps its key and becomes JSON null. The convention is sound, but the way the code expresses it is awkward. A conditional expression needs one common type for its two branches, and nullptr has none with a double and no usable one with a std::string. So each place writes ordered_json(nullptr) on one side and ordered_json(...) on the other, and those casts are more prominent than the value itself.

The same idea appears in several forms. In designation_check_json a lambda called figure handles an optional double, with the number first and the null second. In sizing_json a lambda called kept handles a string, with the null first. The oversized and designation_fails keys repeat the body of kept inline, because a lambda local to sizing_json cannot be reached from candidate_json or add_outcome. Nothing is wrong in the output, but a reader has to compare four spellings to learn that they follow one rule.

I want one name for that rule, so I put two small overloads called or_null at the top of the anonymous namespace. One takes a std::string and treats an empty string as absent; the other takes a std::optional<double> and treats an empty optional as absent. Each has an early return of nullptr followed by a return of the value. Since the return type is ordered_json, both returns convert implicitly and the casts disappear.

I considered a single template that takes a condition and a value. It would cover more places, but its value argument would be evaluated even when the condition says it is absent. For the connector that would call section_json with row 0, and the archive table is numbered from 1 and asserts on its index. A template would also move the question of what absent means back to each caller. Two concrete overloads state that meaning once per type, and they cannot be confused, since neither argument type converts to the other.

The connector section of a candidate therefore does not go through or_null, because its absence is decided by connector_row and not by an empty value. Today a conditional expression spread over three lines sits inside the braces of the initializer, next to the chimney. I start the object with the connector key set to nullptr and assign section_json only when connector_row is not 0. The key is inserted second either way, and assigning to an existing key of an ordered_json does not move it, so the order stays chimney, connector, and then whatever add_outcome appends.

The what_fails key needs similar care. It is tempting to write or_null(failure_text(c, mode)), since a passing outcome probably gives an empty text. That would change the condition, though: today the null depends on c.passes(), not on the text being empty. If a failing outcome ever produced an empty text, the present code would write an empty string and the shorter form would write null. I keep the test on c.passes(), set the key to nullptr first, and assign the text only when the outcome does not pass, so failure_text is still called only in that case.

The designation_fails key is different, because its present condition is exactly that c.designation_failure is empty. The same holds for c.oversized, and for the two designation texts under designation_kept. These become plain or_null calls with no change of meaning. The oversized key also stays inside its check on c.message, so a candidate whose calculation stopped still has no such key at all, which is a different statement from a null.

The fittings lambda has the condition in the wrong place. It creates an array, loops over the vector, and only in its last line asks whether the vector was empty, in which case it throws the array away. An early return is the natural form, but a lambda that returns both nullptr and an ordered_json needs an explicit return type. At that point I prefer a named function, fitting_json, beside the other builders. The comment about empty sections moves with it, and sizing_json is left with one statement that names the two keys.

Two examples for a candidate and a sizing result show what has to hold. With connector_row equal to 0, the present conditional expression gives "connector": null, and the new code leaves the initial nullptr in place, so the result is again null. With connector_row equal to 12, both forms give the object that section_json builds for row 12. For a fitting vector holding relining and then whole_wall, the old lambda and the new function both give ["relining","whole_wall"], and for an empty vector both give null rather than [].

For a designation check, a declared_value of 200.0 is written as the number 200.0 before and after, and an empty optional is null before and after. A value of 0.0 deserves a mention, because a careless rewrite could test the number instead of the optional. The overload tests whether the optional holds a value, so a declared pressure of 0 Pa is still written as 0.0 and does not turn into null.

Callers need no change. The command line dumps sizing_json and verification_json, the browser binding dumps the same shapes, and the catalogue sizing calls add_outcome on its own objects. The signatures of add_outcome and sizing_json stay as they are, and the new helpers have internal linkage, so they cannot clash with a name in another source file. No new header is needed either, as the strings, vectors and optionals involved are types this code already uses.

A test should compare the dumped text and not only the parsed values, since key order is part of what must hold. It should cover a candidate with the connector kept and one with an archive row, a passing and a failing outcome, a sound and an oversized candidate, and a candidate with a calculation message, where oversized must be missing and not null. A designation check with an empty required value beside one with 0.0 pins down the optional overload, and a sizing with the connector kept pins down the null under fitting.

@@ -27,6 +27,23 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A value that may be absent is written as JSON null when it is, so its key always stands in the
+// record. A text is absent when it is empty.
+ordered_json or_null(const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    return text;
+}
+
+// A figure is absent when the optional holds none; 0 is a figure like any other.
+ordered_json or_null(const std::optional<double>& value)
+{
+    if (!value)
+        return nullptr;
+    return *value;
+}
 
 const char* source_key(fuel_source source)
 {
@@ -129,14 +146,10 @@
 
 ordered_json designation_check_json(const designation_check& c)
 {
-    const auto figure = [](const std::optional<double>& value) {
-        // An absent declared or required value is written as null instead of a number.
-        return value ? ordered_json(*value) : ordered_json(nullptr);
-    };
     return {{"kind", check_key(c.kind)}, {"name", check_name(c.kind)}, {"unit", check_unit(c.kind)},
             {"check", rule_key(c.kind)},
-            {"declared", c.declared}, {"declared_value", figure(c.declared_value)},
-            {"required", c.required}, {"required_value", figure(c.required_value)}, {"reason", c.reason},
+            {"declared", c.declared}, {"declared_value", or_null(c.declared_value)},
+            {"required", c.required}, {"required_value", or_null(c.required_value)}, {"reason", c.reason},
             {"ok", c.ok}};
 }
 
@@ -156,6 +169,19 @@
 ordered_json designations_json(const designation_verdicts& d)
 {
     return {{"connector", designation_verdict_json(d.connector)}, {"chimney", designation_verdict_json(d.chimney)}};
+}
+
+// How the rows went into each segment of a section, in the segments' order.
+ordered_json fitting_json(const std::vector<row_fitting>& segments)
+{
+    // A section with no segments gives null, not an empty array. The connector's list stays
+    // empty, and so null, when the search kept the connector.
+    if (segments.empty())
+        return nullptr;
+    ordered_json each = ordered_json::array();
+    for (const row_fitting kind : segments)
+        each.push_back(kind == row_fitting::relining ? "relining" : "whole_wall");
+    return each;
 }
 
 ordered_json section_json(const archive_tables& archives, int row, double area_m2)
@@ -177,17 +203,17 @@
 
 ordered_json candidate_json(const sizing_candidate& c, const archive_tables& archives, pressure_mode mode)
 {
+    ordered_json out = {{"chimney", section_json(archives, c.chimney_row, c.chimney_area_m2)},
+                        {"connector", nullptr}};
     // Connector row 0 means the project's connecting pipe was kept, so there is no archive section
-    // to describe and the value is null.
-    ordered_json out = {{"chimney", section_json(archives, c.chimney_row, c.chimney_area_m2)},
-                        {"connector", c.connector_row == 0
-                                          ? ordered_json(nullptr)
-                                          : section_json(archives, c.connector_row, c.connector_area_m2)}};
+    // to describe and the value stays null.
+    if (c.connector_row != 0)
+        out["connector"] = section_json(archives, c.connector_row, c.connector_area_m2);
     add_outcome(out, c, mode);
     // "oversized" is written only for a candidate whose calculation ran. It is null when the
     // candidate is not oversized, and otherwise holds the reason text.
     if (c.message.empty())
-        out["oversized"] = c.oversized.empty() ? ordered_json(nullptr) : ordered_json(c.oversized);
+        out["oversized"] = or_null(c.oversized);
     return out;
 }
 
@@ -205,13 +231,14 @@
     out["margins"] = {{"nominal", margins_json(c.nominal)}, {"lowest", margins_json(c.lowest)}};
     // The failure text, and the designation failure below, are null when there is nothing to
     // report, so a reader can test for null.
-    out["what_fails"] = c.passes() ? ordered_json(nullptr) : ordered_json(failure_text(c, mode));
-    out["designation_fails"] = c.designation_failure.empty() ? ordered_json(nullptr) : ordered_json(c.designation_failure);
+    out["what_fails"] = nullptr;
+    if (!c.passes())
+        out["what_fails"] = failure_text(c, mode);
+    out["designation_fails"] = or_null(c.designation_failure);
 }
 
 ordered_json sizing_json(const sizing_result& result, const archive_tables& archives, const plant& p, bool every_pair)
 {
-    const auto kept = [](const std::string& text) { return text.empty() ? ordered_json(nullptr) : ordered_json(text); };
     // The oversized count is the passing candidates minus the sound ones.
     ordered_json out = {{"connector_search", result.connectors == connector_search::keep ? "kept" : "every_row"},
                         {"candidates_tried", result.candidates.size()},
@@ -222,16 +249,10 @@
     // Otherwise at most CLOSEST_SHOWN entries are listed.
     add_candidate_lists_json(out, result, every_pair ? result.candidates.size() : CLOSEST_SHOWN,
                              [&](const sizing_candidate& c) { return candidate_json(c, archives, p.pressure); });
-    out["designation_kept"] = {{"connector", kept(p.designation.connector)}, {"chimney", kept(p.designation.chimney)}};
-    const auto fittings = [](const std::vector<row_fitting>& f) {
-        ordered_json each = ordered_json::array();
-        for (const row_fitting kind : f)
-            each.push_back(kind == row_fitting::relining ? "relining" : "whole_wall");
-        // A section with no segments gives null, not an empty array. The connector's list stays
-        // empty, and so null, when the search kept the connector.
-        return f.empty() ? ordered_json(nullptr) : each;
-    };
-    out["fitting"] = {{"connector", fittings(result.connector_fitting)}, {"chimney", fittings(result.chimney_fitting)}};
+    out["designation_kept"] = {{"connector", or_null(p.designation.connector)},
+                               {"chimney", or_null(p.designation.chimney)}};
+    out["fitting"] = {{"connector", fitting_json(result.connector_fitting)},
+                      {"chimney", fitting_json(result.chimney_fitting)}};
     return out;
 }
 
